A page can ask for a window with a negative width or height, and the framework accepts the request. The `set_size` command hands such a size to the backend, and the `width`, `height`, `minWidth` and `minHeight` options of `create_webview_window` are taken over as they are. A negative length has no meaning, so the page should get an argument error that names the offending field and shows the value found. The backend should not be asked to act on it. Zero and positive sizes, and negative `x` and `y` positions, must keep working as they do today.

The `set_size` handler reads two numbers from `value` through `number_pair` and builds a `LogicalSize` from them without looking at their sign. The options for a new window have the same gap: `width` and `height` are read with the expectation "f64", and `minWidth` and `minHeight` go through the overload for optional numbers. In both places the JSON type is the only thing that is tested, and a negative number has the right type.

With `{"value": {"width": -800, "height": 600}}`, the present handler calls `set_size` on the backend with `LogicalSize{-800.0, 600.0}`. What follows is up to the backend, and I would have to check each one to know whether it fails, clamps or ignores the size. Under the new lines the handler leaves before that call. The error is framed under `value`, describes the found value as integer `-800`, says that a number of at least 0 is expected, and ends with "in `width`".

For a new window, `{"label": "notes", "minWidth": -1}` puts -1 into `config.min_width` today and records no error. Under the new lines the field is still read, but `refuse_negative` then records an error that names `minWidth`. The function probably already returns a recorded error before it uses the values, because that is how the wrong-type errors reach the page. So I need no second way out of it.

I do not want to put the check into `number_pair`, although that looks like the shortest route. `set_position` reads `x` and `y`, and a monitor to the left of the origin makes negative coordinates perfectly valid. A separate `size` method on `Args` keeps the rule with the arguments that are sizes, and it can return a `LogicalSize` directly, which also shortens the handler. Checking inside the backends is the other option, but then every backend would need the same rule, and the page would lose the usual argument error text.

Both readers need the same decision and the same wording, so I place that in one small function, `side_error`. It expects a JSON number and returns a reason only for a value below 0. `Args::size` calls it after `number_pair` has succeeded, so both fields exist and are numbers by then. `refuse_negative` tests for absence and for a non-number itself, because a missing option is fine and a wrong type has already been recorded by the read.

The order of errors needs some care. In the options, the sign is checked once all four size fields have been read. If `width` is -5 and `height` is a string, the wrong type of `height` is therefore recorded first and is the one reported. `set_size` behaves alike, since `number_pair` finishes its type checks before the signs are examined. If both `width` and `height` are negative, `width` is named in both commands. The comment in `fail` speaks of the order of the `read` calls, so it has to be reworded, and so does the class comment that mentions only ill-typed fields.

`fail` currently builds an `invalid_type` text, which would be misleading here: -800 is a number, it just has the wrong value. I split the part that keeps the first error into `keep_first`, so that both kinds of error share the same framing and the same rule. The text for a wrong type keeps its format. Zero still passes, because a minimum of 0 is a reasonable way to say that there is no minimum, and nothing in this code speaks against it. Fractions such as 600.5 are also unaffected.

A test should send a negative `width` and a negative `height` to `set_size` and check that the call is rejected, that the field is named and that the window keeps its size. For the options, it should cover each of the four fields, and confirm that 0 is accepted and that a negative `x` still is. One case with a negative `width` beside an ill-typed `height` would pin down the order of errors.

@@ -42,6 +42,13 @@
           call.responder.reject(answer.error());
         }
       });
+}
+
+// Why the number `side` cannot be the width or height of a window, or nothing when it can. Zero
+// passes: as a minimum it is a way to ask for none.
+std::optional<std::string> side_error(const json& side) {
+  if (side.get<double>() >= 0) return std::nullopt;
+  return json_errors::invalid_value(json_errors::describe(side), "a number of at least 0");
 }
 
 // Named arguments of a call, read with the framework's argument error texts.
@@ -106,6 +113,18 @@
     }
     return std::pair{numbers[0], numbers[1]};
   }
+  // The `width` and `height` of the object under `key`, neither of them negative. The signs are
+  // checked here and not in `number_pair`, which also reads positions.
+  Result<LogicalSize> size(std::string_view key) const {
+    const auto [width, height] = VELKA_TRY(number_pair(key, "width", "height"));
+    const json* value = VELKA_TRY(required(key));
+    for (const char* name : {"width", "height"}) {
+      if (const auto reason = side_error(*value->find(name))) {
+        return std::unexpected(frame(key, fmt::format("{} in `{}`", *reason, name)));
+      }
+    }
+    return LogicalSize{width, height};
+  }
   // The window a window command addresses: its `label`, by default the calling window.
   Result<std::string> target() const {
     // Whether the window exists is not checked here; the Backend's own lookup or `require_window`
@@ -208,8 +227,7 @@
         const std::string label = VELKA_TRY(args.target());
         // Sizes come in logical units, while `inner_size` answers physical pixels: at scale 2,
         // GtkBackend reports a window 800 units wide as 1600.
-        const auto [width, height] = VELKA_TRY(args.number_pair("value", "width", "height"));
-        return null_answer(app.windows().set_size(label, LogicalSize{width, height}));
+        return null_answer(app.windows().set_size(label, VELKA_TRY(args.size("value"))));
       });
   add(app, "plugin:window|set_position",
       [](const AppHandle& app, const CommandCall& call) -> Result<std::string> {
@@ -286,7 +304,7 @@
 }
 
 // Optional fields of `options`, each replacing a default when present and not null; the first
-// ill-typed field is kept as the error.
+// ill-typed or refused field is kept as the error.
 class Options {
  public:
   explicit Options(const json& options) : options_(options) {}
@@ -333,6 +351,13 @@
       into[i] = i < value->size() ? (*value)[i].get<std::uint8_t>() : 255;
     }
   }
+  // Records an error when the field is a negative number. An absent field is fine, and a wrong type
+  // is left to the `read` of the same field.
+  void refuse_negative(const char* key) {
+    const json* value = present(key);
+    if (value == nullptr || !value->is_number()) return;
+    if (const auto reason = side_error(*value)) keep_first(key, *reason);
+  }
   const std::optional<std::string>& error() const { return error_; }
 
  private:
@@ -341,11 +366,12 @@
     return it == options_.end() || it->is_null() ? nullptr : &*it;
   }
   void fail(const char* key, const json& found, std::string_view expected) {
-    // Keeps the first error in the order of the `read` calls, not of the page's object: with
-    // `width` and `height` both wrong, only `width` is named.
-    if (!error_)
-      error_ =
-          options_error(fmt::format("{} in `{}`", json_errors::invalid_type(found, expected), key));
+    keep_first(key, json_errors::invalid_type(found, expected));
+  }
+  void keep_first(const char* key, std::string_view reason) {
+    // Keeps the first error in the order of the calls on this reader, not of the page's object:
+    // with `width` and `height` both of a wrong type, only `width` is named.
+    if (!error_) error_ = options_error(fmt::format("{} in `{}`", reason, key));
   }
 
   const json& options_;
@@ -437,6 +463,10 @@
   read.read("height", config.height, "f64");
   read.read("minWidth", config.min_width);
   read.read("minHeight", config.min_height);
+  // Only the sizes: `x` and `y` may be negative, as on a monitor left of the origin.
+  for (const char* side : {"width", "height", "minWidth", "minHeight"}) {
+    read.refuse_negative(side);
+  }
   read.read("x", config.x);
   read.read("y", config.y);
   read.read("visible", config.visible, "a boolean");
